The tests for direction codes outside the five named ones leave gaps. The step functions never see a code that would pass for an x step or for yMinus if it were narrowed to 8 or 16 bits. A stored stray code is tried only as a yes exit, with neighbours on just two sides of the box. A no move from a box without exits and a connector cell left in a stray direction are not tried either. Please cover these cases, and check the travel directions a connector cell stores, so that a stray number in a chart file cannot quietly become a step.

The promise under test is short: a direction code without a name steps nowhere. `CTavrel::mDirectionX` and `CTavrel::mDirectionY` return 0 for it, and a cursor that follows it gets no further. The present tests check this promise for a handful of codes and for one kind of stored direction, the yes exit of a box. I want the same promise checked wherever a chart file can put a direction code that is followed forward.

The first gap is in the choice of codes. The x test feeds 0, 2, 4, 5, 7, -1, -2, 100 and the two extremes. The codes 5 and 7 would expose an implementation that masks the code to two bits, because they would become 1 and 3. None of the values has 1 or 3 in its low 8 bits, however, so an implementation that narrows the code to a byte would pass. The y test is a little better off, because `lowest` has only zeros in its low bits and would turn into `eYPlus`, but no value there narrows to 2, which is `eYMinus`.

Take 257 as an example. Its low byte is 1, so a narrowing `mDirectionX` would return 1 for it instead of 0. The present loops never ask about 257, so they say nothing about that fault. Once 257 is among the inputs, the check expects 0, and a result of 1 fails with the code streamed next to it. The values 256 to 259 cover all four named steps for a narrowing to 8 bits, and 65536 to 65539 do the same for 16 bits.

Several tests need these values, so I give them one array, `unnamed`, next to `lowest` and `highest`. The alternative is to lengthen each literal list in place, but then the lists can drift apart, as they already have: 99 is only in the stored case and 100 only in the two function cases. The array takes over every unnamed code that is used today except -1. The function tests keep a short literal list for the named codes that must give 0 on that axis, together with -1, so no value that is checked now is lost.

The code -1 stays out of the array for a reason. In a box cell of a file, -1 means that there is no exit, and it is stored as 4, which is what the test with `noExit` checks. A stored-code test that expects to read back the number it wrote would therefore fail for -1. For the two functions -1 is an ordinary unnamed code, so it belongs in their literal lists.

The second gap is the no exit. The test for a box without exits checks that `m_noDir` is 4, but it then makes only the yes move. I add `mMoveNo` after it and compare with the same snapshot. The engine's contract says that a move that cannot be made changes nothing, so one snapshot taken before both moves is enough. The test's name speaks only of a yes move, so I rename it to cover both.

The stray-code test has the same one-sidedness. It builds Root with the code as its yes exit and leaves the no exit at its default, so a code of 5 is stored in `m_yesDir` while `m_noDir` holds 4. Putting the code in both exits lets one chart and one engine serve both moves. For 5, both fields should then read 5, and after each move the cursor should be described as element 0 of Opening at 0,0, with no answers and no marks. Checking after each move, and not only at the end, matters because a wrong step followed by another could otherwise hide.

The chart in that test also has only two neighbours, at (1, 0) and (0, 1). If a stray code wrongly became `xMinus` or `yMinus`, the step would lead to an empty cell. Such a move is probably refused quietly, in which case the cursor would stay on Root and the test would pass for the wrong reason. With a box on each of the four sides, every wrong step lands on another element and changes the description.

The third gap is the connector cell. A line stores a direction for leaving it, and a stray number there has a different outcome from a stray exit. A box whose exit steps nowhere finds itself again and the move ends at once. A connector cell that steps nowhere also finds itself, but it is no box, so the walk goes on. The engine promises that a line which never reaches a box ends in `std::out_of_range` after as many cells as the flowchart has, with the cursor left there. That outcome deserves its own test, because an endless loop is the obvious way to get it wrong.

For that test I place the line at (1, 0), entered from Root by `xPlus`, and left in the stray direction. Root, Right, Below and Above occupy its four sides. With 257 as the direction, a narrowing engine would step to Right at (2, 0) and throw nothing, so `typeThrown` would give an empty string. The correct engine throws, and the cursor stays at 1,0 on element 4. The index is 4 because elements are stored with the boxes first and the connector cells after them.

The test of what lines and boxes store has a smaller hole. It builds the line with `xPlus` in and `yPlus` out, but then checks only that boxes get 4 for travel. A reader that swapped the two line directions or set them both to 4 would not be noticed there. I add the two checks on the line itself, and the two directions already differ, so a swap shows.

I stay with forward moves. A stray direction for entering a line matters when a line is followed backwards, and that belongs with the tests of the grid moves. The stored tests write a small file and build a fresh engine for each of the fifteen codes, which should be cheap enough. I stream the code into each check of a move's outcome inside those loops, since fifteen rounds with the same expected text would otherwise leave the failing value to guesswork. The engine itself needs no change, because everything expected here follows from its documented contract.

@@ -13,6 +13,12 @@
 // that codes far outside the five named ones step nowhere.
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// Codes that name no direction. 256 to 259 equal the codes 0 to 3 in their low 8 bits, and 65536
+// to 65539 do so in their low 16 bits, so narrowing one of them would turn it into a step. -1 is
+// left out: as a box's exit in a file it means "no exit" and is stored as 4.
+constexpr std::int32_t unnamed[] = {-2,  5,     7,     99,    100,   256,    257,    258,
+                                    259, 65536, 65537, 65538, 65539, lowest, highest};
 
 // Every field is set away from its default, and the name and texts are longer than a short string
 // so they sit on the heap. A deep copy, a shared buffer and a moved-from string then give
@@ -42,7 +48,10 @@
 TEST(Directions, OnlyXPlusAndXMinusStepAlongX) {
   EXPECT_EQ(CTavrel::mDirectionX(eXPlus), 1);
   EXPECT_EQ(CTavrel::mDirectionX(eXMinus), -1);
-  for (const std::int32_t code : {0, 2, 4, 5, 7, -1, -2, 100, lowest, highest}) {
+  for (const std::int32_t code : {0, 2, 4, -1}) {
+    EXPECT_EQ(CTavrel::mDirectionX(static_cast<eXYDirection>(code)), 0) << code;
+  }
+  for (const std::int32_t code : unnamed) {
     EXPECT_EQ(CTavrel::mDirectionX(static_cast<eXYDirection>(code)), 0) << code;
   }
 }
@@ -51,7 +60,10 @@
 TEST(Directions, OnlyYPlusAndYMinusStepAlongY) {
   EXPECT_EQ(CTavrel::mDirectionY(eYPlus), 1);
   EXPECT_EQ(CTavrel::mDirectionY(eYMinus), -1);
-  for (const std::int32_t code : {1, 3, 4, 5, 7, -1, -2, 100, lowest, highest}) {
+  for (const std::int32_t code : {1, 3, 4, -1}) {
+    EXPECT_EQ(CTavrel::mDirectionY(static_cast<eXYDirection>(code)), 0) << code;
+  }
+  for (const std::int32_t code : unnamed) {
     EXPECT_EQ(CTavrel::mDirectionY(static_cast<eXYDirection>(code)), 0) << code;
   }
 }
@@ -119,14 +131,16 @@
 
 using ElementInChart = EngineTest;
 
-TEST_F(ElementInChart, ABoxWithoutExitsStores4AndAYesMoveFromItDoesNothing) {
+TEST_F(ElementInChart, ABoxWithoutExitsStores4AndNeitherAYesNorANoMoveFromItDoesAnything) {
   select(ChartFile().box(0, 0, "Root", noExit, noExit).box(1, 0, "Other"));
-  // noExit is stored as 4. A yes move from a box without that exit is refused quietly: nothing in
-  // the snapshot changes and nothing is thrown.
+  // noExit is stored as 4. A yes or no move from a box without that exit is refused quietly:
+  // nothing in the snapshot changes and nothing is thrown.
   EXPECT_EQ(elements().at(0).m_yesDir, 4);
   EXPECT_EQ(elements().at(0).m_noDir, 4);
   const std::string before = snapshot(engine);
   engine.mMoveYes();
+  EXPECT_EQ(snapshot(engine), before);
+  engine.mMoveNo();
   EXPECT_EQ(snapshot(engine), before);
 }
 
@@ -144,6 +158,9 @@
   EXPECT_TRUE(line.m_commentText.empty());
   EXPECT_EQ(line.m_yesDir, 4);
   EXPECT_EQ(line.m_noDir, 4);
+  // The two travel directions differ, so a mix-up of them would show.
+  EXPECT_EQ(line.m_directionInto, xPlus);
+  EXPECT_EQ(line.m_directionOutOf, yPlus);
 }
 
 TEST_F(ElementInChart, MarkingACopyLeavesTheStoredRecordAlone) {
@@ -155,19 +172,48 @@
 }
 
 TEST_F(ElementInChart, AStoredDirectionThatIsNoneOfTheFiveStepsNowhere) {
-  for (const std::int32_t code : {-2, 5, 99, lowest, highest}) {
-    // Boxes stand where an xPlus or yPlus step would lead, so any step that wrongly happened would
+  for (const std::int32_t code : unnamed) {
+    // A box stands on each of the four sides of Root, so any step that wrongly happened would
     // change the cursor.
-    write(ChartFile().box(0, 0, "Root", code).box(1, 0, "Other").box(0, 1, "Below"));
+    write(ChartFile()
+              .box(0, 0, "Root", code, code)
+              .box(1, 0, "Right")
+              .box(0, 1, "Below")
+              .box(-1, 0, "Left")
+              .box(0, -1, "Above"));
     // A fresh engine reads the rewritten file each round, instead of reusing the chart the fixture
     // already read.
     CTavrel fresh(directory.prefix());
     fresh.mSetStartLocation(0);
     EXPECT_EQ(EngineAccess::screenElements(fresh).at(0).at(0).m_yesDir, code);
+    EXPECT_EQ(EngineAccess::screenElements(fresh).at(0).at(0).m_noDir, code);
     // An exit code that steps nowhere looks up the box's own cell, so the cursor stays on element
     // 0 with no answers or marks.
     fresh.mMoveYes();
-    EXPECT_EQ(describe(fresh), "0 Opening 0,0 #0 path=\"\" marks=");
+    EXPECT_EQ(describe(fresh), "0 Opening 0,0 #0 path=\"\" marks=") << code;
+    fresh.mMoveNo();
+    EXPECT_EQ(describe(fresh), "0 Opening 0,0 #0 path=\"\" marks=") << code;
+  }
+}
+
+TEST_F(ElementInChart, ALineLeftInADirectionThatIsNoneOfTheFiveNeverReachesABox) {
+  for (const std::int32_t code : unnamed) {
+    // The line at (1, 0) has a box on each of its four sides, so any step out of it would reach
+    // one and nothing would be thrown.
+    write(ChartFile()
+              .box(0, 0, "Root", xPlus)
+              .box(2, 0, "Right")
+              .box(1, 1, "Below")
+              .box(1, -1, "Above")
+              .line(1, 0, xPlus, code));
+    CTavrel fresh(directory.prefix());
+    fresh.mSetStartLocation(0);
+    // Boxes are stored before lines, which makes the line element 4.
+    EXPECT_EQ(EngineAccess::screenElements(fresh).at(0).at(4).m_directionOutOf, code);
+    // The walk finds the line's own cell again and again until it gives up, and the cursor is left
+    // there.
+    EXPECT_EQ(typeThrown([&fresh] { fresh.mMoveYes(); }), "out_of_range") << code;
+    EXPECT_EQ(describe(fresh), "0 Opening 1,0 #4 path=\"\" marks=") << code;
   }
 }
 
